The TCP tests check the link's replies unevenly. The answer to a 100-byte ping is never checked for its CRC trailer, the answer to a 30720-byte ping is never checked for its message id or echo, and the shared registration step looks at the size and one status byte. A badly framed reply could pass there. Please hold the replies in the registration step and in the denial, ping, restart and reconnection tests to one full standard of framing and numbering. Also cover pings sent in one burst with data frames: replies in request order, data intact.

The replies are what an exporter sees of this link, so the tests should judge them as an exporter would: sync, lengths, number, message id and CRC trailer together. The present assertions pick a different subset of these in each place. I read this as assertions written for each test's own point, with nothing that defines a well-formed reply for all of them.

The ping test shows the unevenness best. For the 100-byte ping it checks the size, the id `0x11000001`, the length word 112, the echo, the zeros and the sequence number, but not the trailer. For the 30720-byte ping it checks the size, the number and the trailer, but not the id, the length word or the echo. The last ping, of length 0, is checked for its size of 40 and its number only.

A concrete input makes the gap visible. Suppose the reply to the 100-byte ping carried the plain CRC instead of its complement. It still has 140 bytes, id `0x11000001`, length word 112, the right echo and number 1, so the present assertions for that reply pass. With a full check, the last two bytes are compared with the complement of `referenceCrc16` over the first 138 bytes, and the test fails where the fault is.

The registration step is the second example. `connectAndRegister` asserts a size of 1056 and a status byte of 1, and then that the link is enabled. A grant numbered 5 instead of 0 satisfies all of that. Under the new check the sequence number at offset 6 must be 0, so the same reply fails. Because several tests go through this step, a framing fault in a grant then shows in each of them.

I want one definition of a good reply frame, so I put it in a free function next to `be32`. It takes the expected id, sequence number and payload length, and derives the rest. The total size is the payload plus 28 bytes, and the AFL length at offset 2 is the total less 12. A registration reply of 1056 bytes therefore has to say 1044 there, and the 140-byte ping reply has to say 128.

Two thin functions sit on top of it, one for each kind of reply. The registration one fixes the payload at 1028 bytes and the number at 0, and compares the whole four-byte status word. The ping one compares the eight echo bytes and the requested length behind them. I prefer this to repeating the missing assertions in each test, because hand-picked assertions are how the present differences probably arose.

The size check in the shared function has to be fatal, since every later line reads at fixed offsets and an empty reply would be read out of bounds. A fatal assertion in gtest only leaves the function it stands in, however. The ping check therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the echo, and the registration check does the same before it reads the status. The ping test wraps its call too where it goes on to read the reply itself.

None of the existing strictness may get lost on the way. In the registration step the fatal check on the status byte stays, because a test should not run on without a grant. In the ping test I keep the literal hex comparison of the echo and length word and the comparison with 100 zeros. The hex text is useful beside the shared check, as it pins the offsets independently of the new helper.

I keep the zero comparison with the 100-byte ping and do not extend it to the 30720-byte one. The present lines establish the fill only for 100 bytes, and whether the large reply is filled in the same way still has to be checked in the link's own code. The trailer, the echo and the length word are a firmer basis for the large reply.

The expected numbers follow from what the tests state already. The registration reply is 0, the first ping reply is 1 and the next is 2, so I write 1 and 2 directly instead of carrying `firstSeq` along. After a second registration on the same connection the numbering restarts, so the grant is 0 and the ping after it is 1. The restart and reconnection tests also expect 0 on a new connection, so a fixed 0 in the registration check fits them.

The denial deserves the same treatment as a grant. Its test checks the size and the status word `02 00 00 00` and nothing else of the frame. It is the first reply that this link sends, so 0 is the number to expect. The message id is probably the same as for a grant, because the size and the place of the status word are the same and only the status differs. The status word is still compared in full, now inside the shared check.

The other gap is pings mixed with data. The ping test sends one request and waits for its answer before the next, so it cannot show a reply that is out of place or a data frame lost behind a ping. I add a test that sends four pings of lengths 0, 1, 100 and 1024 in one write, each followed by a data frame with 40 payload bytes. Each ping carries its own first echo byte, so a reply matched to the wrong request shows in the echo as well as in the length and the number.

The order of reading matters in that test. The last data frame stands behind the last ping, so once `collect` has returned four packets, the link has already passed all four pings and their replies wait at the exporter. I therefore collect the data first and read the replies afterwards, which also avoids losing a data packet in a loop that waits for replies only. The replies must then be 40, 41, 140 and 1064 bytes long and numbered 1 to 4. The exporter must stay silent after them, so an extra reply is caught too.

What the tests should pin down in the end is the frame that goes out, not how the link builds it. All expected values come from the request, from fixed values written in the tests and from the independent bitwise CRC of the test support, so the link's own CRC engine is not used to judge itself. Only this test code changes, and the link's behaviour stays what it is.

@@ -43,6 +43,46 @@
 uint32_t be32(const Bytes &b, size_t at)
 {
     return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// A big-endian 16-bit read, for a reply's sequence number and its trailer.
+uint16_t be16(const Bytes &b, size_t at)
+{
+    return static_cast<uint16_t>((b[at] << 8) | b[at + 1]);
+}
+
+// The message ids of the two kinds of reply, at offset 18.
+const uint32_t kRegistrationReplyId = 0x10000000u;
+const uint32_t kPingReplyId = 0x11000001u;
+
+// Checks all that frames a reply's payload: 26 bytes of header ahead of it and 2 of CRC behind it.
+void expectReplyFrame(const Bytes &reply, uint32_t id, uint16_t seq, uint32_t payloadLength)
+{
+    ASSERT_EQ(reply.size(), 28u + payloadLength);
+    EXPECT_EQ(hex(reply.data(), 2), "41 46");
+    // The AFL length leaves out the 10 bytes of the AFL itself and the trailer.
+    EXPECT_EQ(be32(reply, 2), reply.size() - 12);
+    EXPECT_EQ(be16(reply, 6), seq);
+    EXPECT_EQ(be32(reply, 18), id);
+    EXPECT_EQ(be32(reply, 22), payloadLength);
+    // The trailer is the complement of the CRC over everything ahead of it.
+    EXPECT_EQ(be16(reply, reply.size() - 2),
+              static_cast<uint16_t>(~referenceCrc16(reply.data(), reply.size() - 2)));
+}
+
+// A registration reply: numbered 0, with the status word ahead of 1024 more bytes.
+void expectRegistrationReply(const Bytes &reply, uint8_t status)
+{
+    ASSERT_NO_FATAL_FAILURE(expectReplyFrame(reply, kRegistrationReplyId, 0, 4 + 1024));
+    EXPECT_EQ(Bytes(reply.begin() + 26, reply.begin() + 30), (Bytes{status, 0, 0, 0}));
+}
+
+// A ping reply: the request's echo and length word ahead of as many bytes as it asked for.
+void expectPingReply(const Bytes &reply, const Bytes &echo, uint16_t seq, uint32_t length)
+{
+    ASSERT_NO_FATAL_FAILURE(expectReplyFrame(reply, kPingReplyId, seq, 12 + length));
+    EXPECT_EQ(Bytes(reply.begin() + 26, reply.begin() + 34), echo);
+    EXPECT_EQ(be32(reply, 34), length);
 }
 
 // The link as a TCP server on a free port, and an exporter connecting to it.
@@ -92,6 +132,7 @@
         // 1056 bytes are 26 of header, 4 of status, 1024 zeros and 2 of CRC, as the first test
         // checks; a status byte of 1 is a grant.
         ASSERT_EQ(reply.size(), 1056u);
+        expectRegistrationReply(reply, 1);
         ASSERT_EQ(reply[26], 1);
         ASSERT_TRUE(link.hdp.isLinkEnabled());
     }
@@ -152,7 +193,8 @@
     Bytes reply = pumpForFrame(stranger, 3000);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(reply.size(), 1056u);
-    EXPECT_EQ(hex(reply.data() + 26, 4), "02 00 00 00");
+    // But for its status of 2, a denial is framed and numbered as a grant is.
+    expectRegistrationReply(reply, 2);
     // A denial closes the connection right after its reply.
     EXPECT_TRUE(stranger.closedByPeer());
     // Once what the connection left is read, its registration is gone.
@@ -516,21 +558,14 @@
     Bytes reply = ping(exporter, 100);
     // 140 bytes: 28 of framing around a 112-byte payload, which is 12 of echo and length word plus
     // 100 zeros.
-    ASSERT_EQ(reply.size(), 28u + 112u);
-    EXPECT_EQ(be32(reply, 18), 0x11000001u);
-    EXPECT_EQ(be32(reply, 22), 112u);
+    // Its number is 1: the registration reply was 0.
+    ASSERT_NO_FATAL_FAILURE(expectPingReply(reply, kEcho, 1, 100));
     // The echo comes back followed by the requested length, 100.
     EXPECT_EQ(hex(reply.data() + 26, 12), "E1 E2 E3 E4 E5 E6 E7 E8 00 00 00 64");
     EXPECT_EQ(Bytes(reply.begin() + 38, reply.end() - 2), Bytes(100, 0));
-    const uint16_t firstSeq = static_cast<uint16_t>((reply[6] << 8) | reply[7]);
-    EXPECT_EQ(firstSeq, 1); // the registration reply was 0
-
-    reply = ping(exporter, 30720);
-    ASSERT_EQ(reply.size(), 28u + 30732u);
+
     // Consecutive replies on one registration count up by one.
-    EXPECT_EQ((reply[6] << 8) | reply[7], firstSeq + 1);
-    EXPECT_EQ(static_cast<uint16_t>((reply[reply.size() - 2] << 8) | reply[reply.size() - 1]),
-              static_cast<uint16_t>(~referenceCrc16(reply.data(), reply.size() - 2)));
+    expectPingReply(ping(exporter, 30720), kEcho, 2, 30720);
 
     testing::internal::CaptureStdout();
     // An over-long ping gets no reply within 300 ms.
@@ -543,10 +578,42 @@
     reply = pumpForFrame(exporter, 3000);
     ASSERT_EQ(reply.size(), 1056u);
     // A new registration restarts the numbering at 0, and the next ping reply gets 1.
-    EXPECT_EQ((reply[6] << 8) | reply[7], 0);
-    reply = ping(exporter, 0);
-    ASSERT_EQ(reply.size(), 40u);
-    EXPECT_EQ((reply[6] << 8) | reply[7], 1);
+    expectRegistrationReply(reply, 1);
+    expectPingReply(ping(exporter, 0), kEcho, 1, 0);
+}
+
+TEST_F(HdpOverTcp, PingsInOneBurstWithDataAreAnsweredInOrderAndTheDataIsKept)
+{
+    TcpExporter exporter(port);
+    connectAndRegister(exporter, 1);
+    // Every ping has a length and an echo of its own, so a reply out of its place shows.
+    const std::vector<uint32_t> lengths = {0, 1, 100, 1024};
+    auto echoOf = [](size_t i) {
+        Bytes echo = kEcho;
+        echo[0] = static_cast<uint8_t>(i);
+        return echo;
+    };
+    std::vector<Bytes> burst;
+    for (size_t i = 0; i < lengths.size(); i++) {
+        burst.push_back(encode(pingRequest(echoOf(i), lengths[i])));
+        burst.push_back(encode(dataFrame(4, static_cast<uint16_t>(i + 1), 40)));
+    }
+    exporter.send(concat(burst));
+
+    // The last data frame is behind the last ping: once it is in, the pings have been handled.
+    std::vector<packet *> got = link.collect(lengths.size());
+    ASSERT_EQ(got.size(), lengths.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i]->getSeq(), i + 1);
+        EXPECT_EQ(Bytes(got[i]->getData() + 16, got[i]->getData() + 16 + got[i]->getLength()),
+                  dataFrame(4, static_cast<uint16_t>(i + 1), 40).payload);
+    }
+    for (size_t i = 0; i < lengths.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "ping of " << lengths[i] << " bytes");
+        expectPingReply(exporter.receiveFrame(), echoOf(i), static_cast<uint16_t>(i + 1), lengths[i]);
+    }
+    // One reply for each ping and no more.
+    EXPECT_TRUE(exporter.silent(100));
 }
 
 TEST_F(HdpOverTcp, MalformedDlmxMessagesAreDroppedUnanswered)
@@ -617,8 +684,8 @@
     EXPECT_EQ(link.hdp.getSocket().acceptCount, 2u);
     ASSERT_EQ(reply.size(), 1056u);
     EXPECT_EQ(reply[26], 1);
-    // The reply's sequence is 0: numbering restarts on the new connection.
-    EXPECT_EQ((reply[6] << 8) | reply[7], 0);
+    // The reply is whole and its sequence is 0: numbering restarts on the new connection.
+    expectRegistrationReply(reply, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]->getSeq(), 2u);
     EXPECT_EQ(Bytes(got[0]->getData() + 16, got[0]->getData() + 16 + got[0]->getLength()),
@@ -786,8 +853,8 @@
     second.send(encode(registrationRequest("E2XDataIn")));
     Bytes reply = pumpForFrame(second, 3000);
     ASSERT_EQ(reply.size(), 1056u);
-    // The new connection's first reply is numbered 0.
-    EXPECT_EQ((reply[6] << 8) | reply[7], 0);
+    // The new connection's first reply is a whole grant numbered 0.
+    expectRegistrationReply(reply, 1);
     second.send(encode(dataFrame(4, 4, 40)));
     got = link.collect(1);
     ASSERT_EQ(got.size(), 1u);
